When the delivery thread's waitable timer exists but cannot be armed, the loop does not wait before the next sample. Samples then go out as fast as they can be filled, and their stream times run ahead of real time. A failed wait on that timer has the same effect. Delivery should hold the connected format's frame rate in both cases, and stop and exit should still be able to end the wait early. The schedule should also be separated from the sample handling in the delivery loop, because the two are hard to follow while interleaved. Pacing with a working timer stays as it is.

At the end of each iteration the loop converts the frame interval to nanoseconds, advances `deadline` by that step and works out how much time remains. If there is a timer, it arms it and waits on exit, timer and stop. If there is none, it waits on exit and stop with a millisecond timeout. The choice between the two waits depends only on whether `timer` holds a handle.

That test is too coarse. `SetWaitableTimer` can fail on a handle that was created successfully, and its call sits in an `if` without an `else`. When it returns FALSE, the iteration ends without any wait, because the timeout branch belongs to the outer test for a missing timer. The result of `WaitForMultipleObjects` is also ignored, so a wait that returns `WAIT_FAILED` immediately looks the same as one that ran its full length.

Numbers show the effect. Take an interval of 166,666 units of 100 ns, which gives a step of 16,666,600 ns, and suppose that filling and delivering a sample takes 1,000,000 ns. With a failing arm call, the first pass computes 15,666,600 ns remaining and does not wait. The second computes 33,333,200 minus 2,000,000, which is 31,333,200 ns, and does not wait either. Sixty samples leave in about 60 ms, although they cover almost a second of stream time.

The lag check does not help here. It only handles a deadline that has fallen more than one step behind the clock, while this deadline runs ahead. There is also a second consequence if arming starts to work again. After those sixty samples the deadline is 999,996,000 ns from the start and the clock is at 60,000,000 ns, so the next successful wait lasts about 0.94 s and the picture freezes for that time.

The fallback that is needed already exists: the timeout wait on exit and stop. The cause is that it is reachable only when no timer was created. I therefore want the timer wait to report whether it really waited, and the timeout wait to run whenever it did not. A missing timer, a failed arm call and a failed wait then become one case with one answer.

The smallest fix would be an `else` after the arm call that repeats the timeout wait. It would put a second copy of the rounding next to the first and add another level of nesting to a block that already mixes schedule arithmetic with two kinds of wait. I prefer to move the schedule into a small class, `FramePacer`, beside the clock and the timer helper. It owns the clock, the timer and the deadline, and the loop only restarts it or asks it to wait for the next sample.

A plain sleep would be simpler, but it is the wrong tool, since neither exit nor stop could interrupt it. The comment in the loop says that the pacing wait happens while an admission is held, so a wait that cannot be interrupted would probably delay whoever needs that admission next. Both waits in the new class therefore include the exit and stop handles, with exit first, as they do today.

I also considered discarding the timer after its first failure. That would save one failed call per frame, but it would leave the rest of the thread's life on whole-millisecond timeouts because of one possibly transient error. Keeping the timer and trying it again for the next sample costs very little at frame rates, and precise pacing returns by itself. It also means that the class carries no extra state for a broken timer.

With the new lines the same example runs as follows. The first pass has 15,666,600 ns remaining, the arm call fails, and the timeout wait rounds up to 16 ms, so an exact wake-up comes at 17,000,000 ns. The second sample is finished at 18,000,000 ns against a deadline of 33,333,200 ns. The remaining 15,333,200 ns again become 16 ms, and the thread wakes at 34,000,000 ns.

The third pass has 14,999,800 ns remaining and waits 15 ms. The rounding does not accumulate, because each wait is measured against the deadline and not against the previous wake-up. The sixty samples now spread over about a second, which is what their stream times say. Since the deadline no longer gets far ahead of the clock, there is no long freeze when the timer recovers.

With a timer that works, nothing should differ. For 15,666,600 ns remaining the relative due time is -156,666 both before and after, with the same minimum of one unit. The stall rule also keeps its comparison. With a step of 33,333,300 ns and a stall of 100,000,000 ns, the advanced deadline is below 66,666,700 ns, so the schedule restarts from now and the wait is skipped.

If the wait on an armed timer fails, the timer may still fire later. That is harmless, because arming a waitable timer again first puts it back into the nonsignalled state. The timeout wait then uses the `remaining` value computed just before, which is at most marginally too long, and the next deadline absorbs the difference. I pass the exit and stop handles to each wait and do not store them in the pacer, so it needs no assumption about when the filter creates those events relative to starting this thread.

The restart logic can become simpler at the same time. The idle branch resets `started`, `stream_time` and the deadline, and the block guarded by `!started` resets the stream time and the deadline again before anything is delivered. Only `started = false` matters in the idle branch. Leaving the reset to the later block gives the timeline one starting point, taken once the admission is held, and I want the comment there to say that it also serves a return from idle.

A test should run the filter with an arm call that is forced to fail, which probably needs the system call to be intercepted, and count the samples over a fixed wall time. The count should match the connected frame rate within a small tolerance, and stream times should advance by exactly one interval per sample. The same set-up should check that stop and exit end a wait early with a long frame interval. A case with a working timer, including one stall longer than two intervals, should confirm that the normal schedule is unaffected.

@@ -1,6 +1,7 @@
 // Paced sample delivery: one sample per frame interval of the connected
 // format while the graph is paused or running, the newest relay frame or
-// the standby picture, stream times from 0.
+// the standby picture, stream times from 0. FramePacer keeps the schedule;
+// the delivery loop fills and hands over the samples.
 #include "filter/camera/rgb_virtual_cam_filter.h"
 
 #include "native/channel/instance_settings.h"
@@ -36,12 +37,69 @@
 };
 
 // Prefers a high-resolution timer and falls back to an ordinary one. The result may still be null,
-// in which case the delivery loop paces itself with wait timeouts.
+// in which case FramePacer uses wait timeouts.
 UniqueHandle make_pacing_timer() {
     UniqueHandle t(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS));
     if (!t) t.reset(CreateWaitableTimerW(nullptr, FALSE, nullptr));
     return t;
 }
+
+// The delivery schedule: one deadline per sample, each a frame interval after the one before, and
+// the wait for it. Used by the delivery thread alone.
+class FramePacer {
+public:
+    FramePacer() : timer_(make_pacing_timer()), deadline_(clock_.now_ns()) {}
+
+    // Forgets the schedule so far: the sample about to be made is due now.
+    void restart() { deadline_ = clock_.now_ns(); }
+
+    // Moves the deadline on by `interval` (100 ns units) and waits for it; returns early when
+    // `exit` or `stop` is signalled. A timer that fails is replaced by a timeout for this sample
+    // only and tried again for the next one, so a passing failure does not cost precision for good.
+    void wait_next(int64_t interval, HANDLE exit, HANDLE stop) {
+        // Converts 100 ns units to nanoseconds: 333,333 becomes 33,333,300.
+        const int64_t remaining = advance(interval * 100);
+        if (remaining <= 0) return;
+        if (!wait_on_timer(remaining, exit, stop)) wait_with_timeout(remaining, exit, stop);
+    }
+
+private:
+    // Sets the next deadline and returns the nanoseconds left until then; 0 or less when it is due.
+    int64_t advance(int64_t step) {
+        const int64_t now = clock_.now_ns();
+        deadline_ += step;
+        // A lag of up to one interval is caught up by skipping waits. After a longer stall the
+        // schedule restarts from now, which avoids a burst of late samples.
+        if (deadline_ < now - step) deadline_ = now;
+        return deadline_ - now;
+    }
+
+    // False when nothing was waited for: there is no timer, it could not be armed, or the wait
+    // itself failed.
+    bool wait_on_timer(int64_t remaining, HANDLE exit, HANDLE stop) {
+        if (!timer_) return false;
+        LARGE_INTEGER due;
+        // A negative due time is relative, in 100 ns units: 20,000,000 ns becomes -200,000. The
+        // minimum of 1 keeps a remainder below 100 ns from turning into 0.
+        due.QuadPart = -(remaining / 100 > 1 ? remaining / 100 : 1);
+        if (!SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE)) return false;
+        HANDLE waits[3] = {exit, timer_.get(), stop};
+        return WaitForMultipleObjects(3, waits, FALSE, INFINITE) != WAIT_FAILED;
+    }
+
+    // Coarser than the timer, but the deadlines do not move with the rounding, so the frame rate
+    // holds on average.
+    void wait_with_timeout(int64_t remaining, HANDLE exit, HANDLE stop) {
+        HANDLE waits[2] = {exit, stop};
+        // Rounds up to whole milliseconds, so 16,666,600 ns waits 17 ms and a tiny remainder does
+        // not become a zero timeout.
+        WaitForMultipleObjects(2, waits, FALSE, DWORD((remaining + 999999) / 1000000));
+    }
+
+    const SteadyClock clock_;
+    UniqueHandle timer_;
+    int64_t deadline_;
+};
 
 }  // namespace
 
@@ -67,9 +125,7 @@
     // Published first, so that Pause, Run and Stop can recognise and refuse calls made on this
     // thread.
     deliveryThreadId_.store(GetCurrentThreadId());
-    const SteadyClock clock;
-    UniqueHandle timer = make_pacing_timer();
-    int64_t deadline = clock.now_ns();
+    FramePacer pacer;
     int64_t stream_time = 0;
     bool started = false;
     uint64_t seen_admission = 0;
@@ -82,9 +138,8 @@
             // exit_ comes first in the array because the lowest signalled index is returned: if
             // both are set, the loop ends rather than resumes.
             if (WaitForMultipleObjects(2, idle, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
+            // Stream time and schedule restart below, once the admission is held.
             started = false;
-            stream_time = 0;
-            deadline = clock.now_ns();
             continue;
         }
         // Held to the end of the iteration, pacing wait included, so an admission cannot be made
@@ -94,13 +149,13 @@
         if (!running_.load()) continue;
         uint64_t count = admissionCount_.load();
         // A changed count means the graph was stopped and admitted again, perhaps too quickly for
-        // the idle branch to notice. Timing restarts at 0 and the enabled setting is reread at
-        // once.
+        // the idle branch to notice. For that case and for a return from idle, timing restarts at
+        // 0 here and the enabled setting is reread at once.
         if (!started || count != seen_admission) {
             started = true;
             seen_admission = count;
             stream_time = 0;
-            deadline = clock.now_ns();
+            pacer.restart();
             next_refresh = 0;
         }
         // Limits settings reads to about two a second. A read that throws leaves enabled false, so
@@ -140,31 +195,7 @@
             stream_time += interval;
         }
 
-        // Converts 100 ns units to nanoseconds: 333,333 becomes 33,333,300.
-        const int64_t step = interval * 100;
-        int64_t now = clock.now_ns();
-        deadline += step;
-        // A lag of up to one interval is caught up by skipping waits. After a longer stall the
-        // schedule restarts from now, which avoids a burst of late samples.
-        if (deadline < now - step) deadline = now;
-        int64_t remaining = deadline - now;
-        if (remaining > 0) {
-            if (timer) {
-                LARGE_INTEGER due;
-                // A negative due time is relative, in 100 ns units: 20,000,000 ns becomes
-                // -200,000. The minimum of 1 keeps a remainder below 100 ns from turning into 0.
-                due.QuadPart = -(remaining / 100 > 1 ? remaining / 100 : 1);
-                if (SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE)) {
-                    HANDLE waits[3] = {exit_.get(), timer.get(), stop_.get()};
-                    WaitForMultipleObjects(3, waits, FALSE, INFINITE);
-                }
-            } else {
-                HANDLE waits[2] = {exit_.get(), stop_.get()};
-                // Rounds up to whole milliseconds, so 16,666,600 ns waits 17 ms and a tiny
-                // remainder does not become a zero timeout.
-                WaitForMultipleObjects(2, waits, FALSE, DWORD((remaining + 999999) / 1000000));
-            }
-        }
+        pacer.wait_next(interval, exit_.get(), stop_.get());
     }
 }
 
